When a check in the summary plots window tests fails, the report rarely says why. A missing Seattle weather file is not named, and the test runs on without its data. A wrong colour on a month's high range line shows up as raw bytes, with no month or position. A text missing from a printout is reported as just false, and a wrong count of message boxes doesn't say which boxes appeared. Please make these failures name the file, place, colour, texts or messages involved, so they can be diagnosed from the report, and keep every existing check.

The checks in this fixture are sound, but several of them say very little when they fail. The helpers build paths, sample pixels and search printed texts, and they know useful facts at the moment of failure: a path, a coordinate, a list of texts. The assertions receive only a bare value or a bool, so those facts are lost.

The missing weather file is the worst case. open_plots passes data_dir plus "/seattle-2013.ftw" straight to start. The session drops a command line file that it cannot read without a word, so a wrong CLIMORA_TEST_DATA doesn't stop anything. The plots command then runs without the 2013 data, and the first visible sign is probably a readout that differs from "34|23|17". Nothing in that report points at a path.

load_compare has the same weakness. It queues the path of seattle-2012 for the open dialog and clicks boverlay. If the file isn't there, the test only learns later that with_compare is false. The path should be checked before it goes to the program, in both helpers, and by the same code.

I therefore want one helper, data_file, that takes the file name and returns the full path, or throws std::runtime_error with the path in its text. GoogleTest turns an exception from a test body into a failure that carries the exception's description. An ASSERT macro doesn't fit here because the helper returns a value. An ASSERT inside open_plots would also only leave open_plots, and the test would go on with a null window unless each call were wrapped. With the exception, no call of open_plots or load_compare has to change.

The exception must not pass through Qt's event handling. It doesn't, because data_file runs before start in open_plots and before the click in load_compare. I use std::filesystem::is_regular_file for the test, so a directory of that name is refused as well. This needs filesystem and stdexcept. I include algorithm too, since std::find is already used and should not depend on another header for its declaration.

The second weakness is the colour check. The tests compare high_range_pixel with palette(Colour::light_blue) through EXPECT_EQ, and Rgb has no printer, so GoogleTest falls back to dumping its bytes. If March's sample hits the plot background, the report sets 3-byte object <FF-FF E0> against 3-byte object <00-00 FF>. The reader has to decode both values and still doesn't know where the sample was taken.

I replace that helper with high_range_drawn, which returns a ::testing::AssertionResult. On failure it gives the month number, the colour found, the canvas position, the two highs that bound the range, and the colour wanted. The names come from colour_name in the recording support, which already reaches this file through the window fixture. The same March failure then says that month 3 shows plot_background, not light_blue, and gives the x and y where that was seen.

The obvious alternative is a PrintTo for Rgb, which would leave the comparisons as they are. It would have to live in the climora namespace to be found. Defined in this one file, it could give the test program two different ways to print the same type, depending on which test sources are linked together. It would also report only the colour and not the month or the position, and the position is what I need when a line is cut or shifted.

There is an edge case in the sampling itself. A month without highs holds the marks -200 and 200 instead of temperatures, so the present middle is (-200 + 200) / 2, which is 0. The helper then samples the canvas at temperature 0 and complains about a colour where no line can be expected. The new helper looks at high_count first and, when it is 0, fails with the statement that the month has no highs. A month with data isn't affected: June's highs of 34 and 17 still give a sample at 25.5.

The third weakness is has, which returns a plain bool. When "January" is missing from the printed page, the report says only that has(texts, c.time_label) is false. That could mean an empty page, a different month or a slightly different spelling. I keep the name and the parameters and change the return type to an AssertionResult, so that the EXPECT_TRUE calls on it compile unchanged. Its failure quotes the text sought, gives the number of printed texts and then lists each of them on its own line.

The fourth is the message boxes. ASSERT_EQ(dialogs.messages.size(), 3u) prints a pair of numbers when it fails. If the count is 2, I can't tell whether the second prompt or the failure report is missing. A small helper, shown_messages, builds the count and the quoted text of each box, and the assertion streams it. For a count of 2 the report then holds both texts, and the missing one is plain.

I stream the same list onto the with_compare assertion. A compare file that exists but can't be read most likely ends in a message to the user, because the session hands its reasons to the dialogs. If so, that reason appears in the test report. I don't make load_compare fail merely because a box was shown, since that would be a new rule about the program, and this work is only about reporting what the existing rules find.

What the tests demand of the program stays the same. The pixel must still equal light_blue at the same point, including the samples shifted by -5 beside the compare year, and the message on the first of those still applies. The printed texts are still matched whole by std::find. The added conditions concern the inputs: the data file has to exist, and the sampled month has to have highs. The months sampled here, March and June, already have to show their range line for the present checks to pass, so they should have highs.

I see no need for separate tests of these helpers. On the successful path they are exercised by the cases that use them, and the failing path can be tried by hand with a wrong data folder or a wrong expected label. What matters for review is that no assertion is weaker than before, and that each failure text is built from the same values the check has just used.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "plots/plot_scale.h"
 #include "qt/image_canvas.h"
@@ -18,9 +21,16 @@
 // or directly, before any of them.
 class SummaryPlotsWindow : public WindowTest {
 protected:
+    // The path of a test data file. It throws when there is no such file, which fails the test with the
+    // path: start would drop the missing file without a word, and the test would run on without its data.
+    static std::string data_file(const std::string& name) {
+        const std::string file = data_dir + "/" + name;
+        if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("there is no test data file " + file);
+        return file;
+    }
     // Starts on the 2013 file on 15 June 2013 and runs the given plots command.
     void open_plots(Command command = Command::summary_plots) {
-        start(data_dir + "/seattle-2013.ftw");
+        start(data_file("seattle-2013.ftw"));
         // The command only sets the screen up; settle lets the queued paint and layout finish
         // before a test reads pixels or controls.
         window->do_command(command);
@@ -41,19 +51,30 @@
     void load_compare() {
         // The queued path answers the open dialog that the boverlay click raises, so seattle-2012
         // becomes the compare year.
-        dialogs.paths.push_back(data_dir + "/seattle-2012.ftw");
+        dialogs.paths.push_back(data_file("seattle-2012.ftw"));
         click("boverlay");
     }
     Rgb pixel(double x, double y) { return static_cast<ImageCanvas&>(window->canvas()).pixel_at(x, y); }
-    // The middle of the current year's high range of a month, where its vertical line runs.
-    Rgb high_range_pixel(int month, double shift = 0) {
-        const MonthFigures& f =
-            window->session().plots().month_figures().of(DataSet::current).months[static_cast<std::size_t>(month)];
+    // Whether the vertical line of the current year's high range of a month is drawn, light blue, in the
+    // middle of the range. A failure tells the month, the place looked at and the colour found there.
+    ::testing::AssertionResult high_range_drawn(int month, double shift = 0) {
+        const MonthFigures& f = window->session().plots().month_figures().of(DataSet::current).month(month);
+        // Without highs the two figures are marks, not temperatures, and no line runs between them.
+        if (f.high_count == 0)
+            return ::testing::AssertionFailure() << "month " << month << " has no highs, so no range line to look for";
         // The sample is taken halfway between the month's highest and lowest high, and y comes
         // from the session's current plot state, so it follows whatever temperature scale is
         // drawn; for highs of 20 and 10 it reads at 15.
-        const double middle = (f[Figure::highest_high] + f[Figure::lowest_high]) / 2;
-        return pixel(month_x(month) + shift, temp_y(window->session().plots().state(), middle));
+        const double highest = f[Figure::highest_high];
+        const double lowest = f[Figure::lowest_high];
+        const double x = month_x(month) + shift;
+        const double y = temp_y(window->session().plots().state(), (highest + lowest) / 2);
+        const Rgb found = pixel(x, y);
+        const Rgb wanted = palette(Colour::light_blue);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "month " << month << " shows " << colour_name(found) << ", not " << colour_name(wanted) << ", at ("
+               << x << ", " << y << "), the middle of its highs from " << lowest << " to " << highest;
     }
     // The printed document's texts.
     std::vector<std::string> printed_texts(std::size_t document) const {
@@ -63,8 +84,19 @@
         for (const Op& op : only(printers.drawings.at(document), {Op::Kind::text})) texts.push_back(op.text);
         return texts;
     }
-    static bool has(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether a text is among the printed ones; a failure lists what was printed.
+    static ::testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << texts.size() << " printed texts:";
+        for (const std::string& printed : texts) missing << "\n  \"" << printed << "\"";
+        return missing;
+    }
+    // The message boxes shown so far, one a line, for a failing check to print.
+    std::string shown_messages() const {
+        std::string list = "message boxes shown: " + std::to_string(dialogs.messages.size());
+        for (const auto& message : dialogs.messages) list += "\n  \"" + message.text + "\"";
+        return list;
     }
 };
 
@@ -80,7 +112,7 @@
     EXPECT_EQ(readout(1), "34|23|17");  // June 2013's highs: highest, average, lowest
     EXPECT_FALSE(control<QLabel>("slabel4")->isVisible());
     // March lies away from the June cursor, so its line is checked where no cursor was drawn.
-    EXPECT_EQ(high_range_pixel(3), palette(Colour::light_blue));
+    EXPECT_TRUE(high_range_drawn(3));
 }
 
 TEST_F(SummaryPlotsWindow, CursorWalksTheMonthsAndLeavesNoGlyphCut) {
@@ -90,7 +122,7 @@
     EXPECT_EQ(readout(0), "April");
     EXPECT_EQ(window->session().plots().state().period_first, 2) << "the months are no period to move";
     // June's range line stood under the cursor line that was erased; it is whole again.
-    EXPECT_EQ(high_range_pixel(6), palette(Colour::light_blue));
+    EXPECT_TRUE(high_range_drawn(6));
     // From April, five Left presses would reach -1, but the bar stops at its minimum, so the
     // cursor rests on January.
     press(Qt::Key_Left, 5);
@@ -101,14 +133,15 @@
 TEST_F(SummaryPlotsWindow, CompareYearStandsBesideTheCurrentOneAndReadsOut) {
     open_plots();
     load_compare();
-    ASSERT_TRUE(window->session().plots().month_figures().with_compare);
+    ASSERT_TRUE(window->session().plots().month_figures().with_compare)
+        << "the compare year was not loaded; " << shown_messages();
     EXPECT_TRUE(control<QLabel>("slabel4")->isVisible());
     EXPECT_FALSE(readout(4).empty());
-    EXPECT_EQ(high_range_pixel(3, -5), palette(Colour::light_blue)) << "the current year left of the month";
+    EXPECT_TRUE(high_range_drawn(3, -5)) << "the current year left of the month";
     // The cursor moves from June to July, so June's line must come back whole after the cursor
     // line over it is erased.
     press(Qt::Key_Right);
-    EXPECT_EQ(high_range_pixel(6, -5), palette(Colour::light_blue));
+    EXPECT_TRUE(high_range_drawn(6, -5));
 }
 
 TEST_F(SummaryPlotsWindow, PrintDrawsTwoPagesOfThePlotsThatAreUp) {
@@ -156,7 +189,7 @@
     click("plot_done0");
     // Message 0 is the cancelled prompt, message 1 the second prompt, and message 2 the failure
     // report, which takes the second queued OK.
-    ASSERT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 3u) << shown_messages();
     EXPECT_EQ(dialogs.messages[2].text, "The summary plots could not be printed.");
     EXPECT_EQ(window->session().shell().screen_mode, ScreenMode::summary_plots);
 }
